The layout tests check the font rules mostly one at a time, and the alignment table looks only at the first glyph's position. A misplaced second glyph, a wrong scale or a second line aligned wrongly would pass that table. Compare complete placements there. Also cover what happens when rules meet: wrapping at a scaled or shrunk size, kerning that decides whether a pair fits or where a line is aligned, spaces and tabs inside lines, exact line-height limits, and repeated missing characters. The comment on the "ab c~d" case gives the wrong position for "d"; correct it.

The weakest check is in the alignment table. Each case carries a single `x` and `y`, and the loop compares them with `placed[0]` after asserting that the result is not empty. For "abc" centred in a 17-unit box, the expected values 0 and 1 describe only the "a". The "b" and "c" could overlap, or be missing altogether, and the case would still pass. The scale is not compared either, although two of the cases exist specifically for scale 2.

The fix is to store the expected glyphs as a `std::vector<test::Placed>`, as the break and kerning tables already do. `Placed` has an equality operator that covers the code, both coordinates and the scale, so a single `EXPECT_EQ` says more than the three separate checks together. The non-empty assertion becomes redundant, because none of the expected vectors in this table is empty. Exact comparison of doubles is safe here, since the expected coordinates are whole numbers.

For "a" at size 20 in a 22 x 30 box with both alignments "center", the present loop accepts any result whose first glyph is at (4, 6). The new case expects exactly one glyph, "a" at (4, 6) with scale 2. For "abc" in 17 points, the expectation becomes glyphs at x 0, 6 and 12, all at y 1 and scale 1. No old expectation is lost, because the old coordinates are still the first element of each vector.

To write expected lines that contain spaces, `row` needs to understand them. At present it multiplies the step by the character index, so a space would be returned as a placed glyph six units wide. The fixture font gives the space an advance of 3 and no picture, while letters advance by 6. I therefore keep a running pen position in `row`, move it by half a step for a space, and add only the other characters to the result. For texts without spaces the positions stay the same: "abc" from 0 still gives 0, 6 and 12.

There is a risk in letting the helper compute everything, because a mistake in it could match a mistake in the layout. So I leave the existing "a b" case with its literal positions 0 and 9, and I give the new tab case literal positions too. The tab advances 12, so "b" in "a\tb" belongs at 6 + 12 = 18. I do not teach `row` about tabs, since one literal case is enough.

In the break table, some limits are described but not tested at their edge. The comment states that a new line fits when pen y plus twice the line height is at most the box height. For "a\nb" the second line therefore needs a height of exactly 20, so I test 20, where both glyphs appear, and 19, where only "a" remains. A check that used a strict comparison by mistake would fail the first of these.

The same table gets a lone CR and a leading LF, because the comment says that CR and LF each end a line, and the table has a case for LF alone but none for CR alone. It also gets a word that first moves to its own line and then still has to be broken. In a 20-unit box, "ab cdefgh" becomes "ab", "cde" and "fgh". This checks that the space remembered from the first line no longer influences the second one.

The missing-glyph test has a comment that does not add up. It puts "d" of "ab c~d" at 18 to 23, but two letters and a space end at 15, "c" runs from 15 to 20, and the pen is then at 21. So "d" occupies 21 to 26. The conclusion that it overflows 22 holds, and only the numbers need correcting. I add "a~ bcd" in 20 units, where the gap lies before the space: "c" ends exactly at 20, "d" overflows, and "bcd" has to move while "a" stays.

Auto scale is checked with text that ends up on one line. I add "hello world" in 20 x 10 from size 10. Above size 5 the box is lower than two lines: at size 6 it is about 33.3 x 16.7 units. At size 5 it is 40 x 20, which holds "hello" and "world" on two lines at y 0.5 and 5.5. The same text in 40 x 30 fits at once and must stay at scale 1, which catches shrinking that is not needed.

Scaling also interacts with alignment and wrapping. "ab" aligned right in 40 x 5 shrinks to size 5, where the box is 80 units wide and the text 12, so the offset is 68 units or 34 points. Without auto scale, size 20 in an 80 x 60 box should wrap exactly as size 10 does in 40 x 30, with doubled positions. I choose sizes that give scales of 0.5, 1 and 2, so that no expectation depends on how a product such as 0.8 x 6 is rounded.

The new alignment cases deal with line widths. "ab cd" is 27 units wide, which leaves 6.5 on each side of a 40-unit box, truncated to 6. Two centred lines of different lengths must start at 14 and 8. The most useful case is "hello world" aligned right: "hello" must start at 10, because the space at the wrap is dropped and the line ends at 30. If the space were kept, the line would start at 7. With left alignment that difference never shows, because a space is not placed.

Kerning currently has four cases, all in a box of 100 x 100, at the font's own size and aligned left. I add a width, a size and a horizontal alignment to the table, so that the kerned width can matter. "AV" ends at 9 with kerning and at 11 without. In a box 9 wide the kerned pair stays on one line, while with kerning off the "V" wraps. In a box 8 wide the pair wraps even with kerning, and the "V" must start at 0 rather than -2.

The remaining kerning cases are small but distinct. A space between "A" and "V" is a neighbour of its own, so "V" sits at 9. In "AVAV" only "A" followed by "V" is a pair, which gives 0, 4, 10 and 14. At scale 2 the distance from "A" to "V" is 8 points. Aligned right in 40, the kerned pair is 10 units wide and starts at 30. I keep the literal expectations of the four existing cases unchanged.

The logging test promises one line per occurrence, yet its repeated line comes from several attempts at one "~". With the debug channel on, "~a~b" in a large box makes one attempt and should log code 126 twice, while "a" and "b" stand next to each other at 0 and 6. I clear the captured lines first so the count belongs to this text alone. These additions only pin down the present rules of the layout, so if one of them fails, I would check its arithmetic before suspecting the font.

@@ -13,9 +13,19 @@
 
 namespace {
 
+// The glyphs of one line, the first at x0. A space advances half a letter's step (3 against 6 in the
+// fixture) and is not placed.
 std::vector<test::Placed> row(const std::string& text, double x0, double y, double scale = 1, double step = 6) {
     std::vector<test::Placed> out;
-    for (size_t i = 0; i < text.size(); ++i) out.push_back({char32_t(text[i]), x0 + step * i, y, scale});
+    double x = x0;
+    for (const char c : text) {
+        if (c == ' ') {
+            x += step / 2;
+            continue;
+        }
+        out.push_back({char32_t(c), x, y, scale});
+        x += step;
+    }
     return out;
 }
 
@@ -42,18 +52,26 @@
         // No space: one character moves to the next line at a time.
         {"a long word breaks between characters", 20, 30, "abcdefgh",
          row("abc", 0, 1) + row("def", 0, 11) + row("gh", 0, 21)},
+        // The word first moves to a line of its own and is broken there.
+        {"a long word after a space", 20, 30, "ab cdefgh",
+         row("ab", 0, 1) + row("cde", 0, 11) + row("fgh", 0, 21)},
         // CR and LF each end a line: CR+LF leaves an empty line between.
         {"CR+LF gives an empty line", 40, 50, "a\r\nb", row("a", 0, 1) + row("b", 0, 21)},
         {"LF alone", 40, 50, "a\nb", row("a", 0, 1) + row("b", 0, 11)},
+        {"CR alone", 40, 50, "a\rb", row("a", 0, 1) + row("b", 0, 11)},
+        {"a leading LF gives an empty first line", 40, 50, "\na", row("a", 0, 11)},
         {"a break as the last character starts no line", 40, 50, "ab\n", row("ab", 0, 1)},
         // A new line must fit: pen y + 2 x line height <= box height, else the text is cut.
         {"cut after the last line that fits", 20, 25, "abcdefgh", row("abc", 0, 1) + row("def", 0, 11)},
+        {"a second line that fits exactly", 40, 20, "a\nb", row("a", 0, 1) + row("b", 0, 11)},
+        {"a second line one point short", 40, 19, "a\nb", row("a", 0, 1)},
         {"a box lower than a line shows nothing", 40, 9, "ab", {}},
         // The glyph right edge may touch the box edge (strictly greater overflows).
         {"exact fit", 17, 10, "abc", row("abc", 0, 1)},
         // A glyph wider than the box ends the attempt: only completed lines remain.
         {"glyph wider than the box", 4, 30, "ab", {}},
         {"spaces take room but are not placed", 60, 10, "a b", {{U'a', 0, 1, 1}, {U'b', 9, 1, 1}}},
+        {"a tab takes room but is not placed", 60, 10, "a\tb", {{U'a', 0, 1, 1}, {U'b', 18, 1, 1}}},
         {"empty text", 40, 40, "", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(layout(*font, c.width, c.height, c.text), c.expected) << c.name;
@@ -62,9 +80,11 @@
 TEST(BitmapFontLayout, AWordWithAMissingGlyphMovesWholeToTheNextLine) {
     auto font = makeFont(fixtureFontXml());
     LogCapture log;
-    // "ab c~d": "d" (18 + kerning none .. 23) overflows 22; the line goes back to the space, and
+    // "ab c~d": "d" (21 .. 26) overflows 22; the line goes back to the space, and
     // every glyph before it stays.
     EXPECT_EQ(layout(*font, 22, 30, "ab c~d"), row("ab", 0, 1) + row("cd", 0, 11));
+    // "a~ bcd": the gap lies before the space; "d" (21 .. 26) overflows 20 and "bcd" moves.
+    EXPECT_EQ(layout(*font, 20, 30, "a~ bcd"), row("a", 0, 1) + row("bcd", 0, 11));
     EXPECT_EQ(log.lines, std::vector<std::string>{"[Engine] Missing character: 126"});
 }
 
@@ -76,6 +96,14 @@
     EXPECT_EQ(fitted, row("abcdefghij", 0, 0.5, 0.5, 3));
     // Without auto scale only the completed line is shown.
     EXPECT_EQ(layout(*font, 30, 10, "abcdefghij", 10, "left", "top", false), row("abcde", 0, 1));
+    // Wrapped text fits too: 20 x 10 is lower than two lines at size 6 (33.3 x 16.7 units) and holds
+    // both at size 5 (40 x 20 units).
+    EXPECT_EQ(layout(*font, 20, 10, "hello world", 10, "left", "top", true),
+              row("hello", 0, 0.5, 0.5, 3) + row("world", 0, 5.5, 0.5, 3));
+    // Text that fits at once keeps its size.
+    EXPECT_EQ(layout(*font, 40, 30, "hello world", 10, "left", "top", true), row("hello", 0, 1) + row("world", 0, 11));
+    // Alignment counts in the units of the size found: 80 - 12 = 68 units are 34 points at size 5.
+    EXPECT_EQ(layout(*font, 40, 5, "ab", 10, "right", "top", true), row("ab", 34, 0.5, 0.5, 3));
     // A box lower than a line: the size drops until one fits ...
     EXPECT_EQ(layout(*font, 40, 5, "ab", 10, "left", "top", true), row("ab", 0, 0.5, 0.5, 3));
     // ... but never below 3.
@@ -87,6 +115,8 @@
     // Negative sizes are multiples of the font's size; a positive size s is scale s / size.
     EXPECT_EQ(layout(*font, 100, 100, "a", -2), (std::vector<test::Placed>{{U'a', 0, 2, 2}}));
     EXPECT_EQ(layout(*font, 100, 100, "a", 15), (std::vector<test::Placed>{{U'a', 0, 1.5, 1.5}}));
+    // Lines break in font units: 80 x 60 at scale 2 wraps like 40 x 30 at scale 1.
+    EXPECT_EQ(layout(*font, 80, 60, "hello world", 20), row("hello", 0, 2, 2, 12) + row("world", 0, 22, 2, 12));
 }
 
 TEST(BitmapFontLayout, AlignmentOffsetsAreWholeFontUnits) {
@@ -95,22 +125,28 @@
         const char* name;
         double width, height, fontSize;
         std::string text, hAlign, vAlign;
-        double x, y;
+        std::vector<test::Placed> expected;
     } cases[] = {
         // Scale 2: the box is 11 x 15 units; centring offsets are (11 - 6) / 2 = 2.5 and
         // (15 - 10) / 2 = 2.5 units, truncated to 2, so the glyph moves by 4 points.
-        {"centre at scale 2", 22, 30, 20, "a", "center", "center", 4, 2 * (1 + 2)},
-        {"right and bottom at scale 2", 22, 30, 20, "a", "right", "bottom", 10, 2 * (1 + 5)},
+        {"centre at scale 2", 22, 30, 20, "a", "center", "center", row("a", 4, 2 * (1 + 2), 2)},
+        {"right and bottom at scale 2", 22, 30, 20, "a", "right", "bottom", row("a", 10, 2 * (1 + 5), 2)},
         // The line's right end is the last glyph's advance: 18 units in a 17-unit box gives -0.5,
         // truncated toward zero.
-        {"a negative half unit becomes 0", 17, 10, -1, "abc", "center", "top", 0, 1},
-        {"an unknown alignment acts as left and top", 40, 40, -1, "a", "middle", "middle", 0, 1},
+        {"a negative half unit becomes 0", 17, 10, -1, "abc", "center", "top", row("abc", 0, 1)},
+        {"an unknown alignment acts as left and top", 40, 40, -1, "a", "middle", "middle", row("a", 0, 1)},
+        // 27 units in a 40-unit box leave 6.5 on each side, truncated to 6 for the whole line.
+        {"a space counts in the line's width", 40, 30, -1, "ab cd", "center", "center", row("ab cd", 6, 11)},
+        {"lines of different widths are centred apart", 40, 50, -1, "ab\nabcd", "center", "center",
+         row("ab", 14, 16) + row("abcd", 8, 26)},
+        {"two lines right and bottom at scale 2", 80, 100, 20, "ab\nabcd", "right", "bottom",
+         row("ab", 56, 62, 2, 12) + row("abcd", 32, 82, 2, 12)},
+        // The space at the wrap is dropped: "hello" ends at 30, not at 33.
+        {"the space at a wrap takes no room", 40, 30, -1, "hello world", "right", "bottom",
+         row("hello", 10, 11) + row("world", 10, 21)},
     };
     eachRow(cases, [&](const auto& c) {
-        const auto placed = layout(*font, c.width, c.height, c.text, c.fontSize, c.hAlign, c.vAlign);
-        ASSERT_FALSE(placed.empty()) << c.name;
-        EXPECT_DOUBLE_EQ(placed[0].x, c.x) << c.name;
-        EXPECT_DOUBLE_EQ(placed[0].y, c.y) << c.name;
+        EXPECT_EQ(layout(*font, c.width, c.height, c.text, c.fontSize, c.hAlign, c.vAlign), c.expected) << c.name;
     });
     // Each line is aligned on its own; the empty line of a CR+LF still counts in the height.
     const auto lines = layout(*font, 40, 50, "ab\r\nabcd", -1, "right", "bottom");
@@ -125,16 +161,27 @@
     LogCapture log;
     struct Case {
         const char* name;
-        std::string text;
+        double width, fontSize;
+        std::string text, hAlign;
         bool kerning;
         std::vector<test::Placed> expected;
     } cases[] = {
-        {"a pair", "AV", true, {{U'A', 0, 1, 1}, {U'V', 4, 1, 1}}},
-        {"kerning off", "AV", false, {{U'A', 0, 1, 1}, {U'V', 6, 1, 1}}},
-        {"across a missing glyph", "A~V", true, {{U'A', 0, 1, 1}, {U'V', 4, 1, 1}}},
-        {"not at a line start", "A\nV", true, {{U'A', 0, 1, 1}, {U'V', 0, 11, 1}}},
+        {"a pair", 100, -1, "AV", "left", true, {{U'A', 0, 1, 1}, {U'V', 4, 1, 1}}},
+        {"kerning off", 100, -1, "AV", "left", false, {{U'A', 0, 1, 1}, {U'V', 6, 1, 1}}},
+        {"across a missing glyph", 100, -1, "A~V", "left", true, {{U'A', 0, 1, 1}, {U'V', 4, 1, 1}}},
+        {"not at a line start", 100, -1, "A\nV", "left", true, {{U'A', 0, 1, 1}, {U'V', 0, 11, 1}}},
+        // A space is a neighbour of its own, and "V" then "A" is no pair.
+        {"not across a space", 100, -1, "A V", "left", true, row("A V", 0, 1)},
+        {"only in the pair's order", 100, -1, "AVAV", "left", true, row("AV", 0, 1, 1, 4) + row("AV", 10, 1, 1, 4)},
+        {"scaled with the text", 100, 20, "AV", "left", true, row("AV", 0, 2, 2, 8)},
+        // The pair ends at 9 with kerning and at 11 without.
+        {"a kerned pair fits exactly", 9, -1, "AV", "left", true, row("AV", 0, 1, 1, 4)},
+        {"the same box without kerning", 9, -1, "AV", "left", false, row("A", 0, 1) + row("V", 0, 11)},
+        {"a pair parted by a wrap", 8, -1, "AV", "left", true, row("A", 0, 1) + row("V", 0, 11)},
+        {"alignment uses the kerned width", 40, -1, "AV", "right", true, row("AV", 30, 1, 1, 4)},
     };
-    for (const auto& c : cases) EXPECT_EQ(layout(*font, 100, 100, c.text, -1, "left", "top", false, c.kerning), c.expected) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(layout(*font, c.width, 100, c.text, c.fontSize, c.hAlign, "top", false, c.kerning), c.expected) << c.name;
     EXPECT_EQ(log.lines, std::vector<std::string>{"[Engine] Missing character: 126"});
 }
 
@@ -150,6 +197,10 @@
     // "~abc" in 15 x 10: sizes 10 and 9 do not fit, size 8 does; each attempt reports the "~".
     layout(*font, 15, 10, "~abc", 10, "left", "top", true);
     EXPECT_EQ(log.lines, std::vector<std::string>(3, "[Engine] Missing character: 126"));
+    // Two in one attempt are two lines, and neither takes room.
+    log.lines.clear();
+    EXPECT_EQ(layout(*font, 100, 100, "~a~b"), row("ab", 0, 1));
+    EXPECT_EQ(log.lines, std::vector<std::string>(2, "[Engine] Missing character: 126"));
     // UTF-8 text is looked up by UTF-16 code unit.
     log.lines.clear();
     layout(*font, 100, 100, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
